The remote view tests barely cover the sub stream or the calls that name a stream type. Stopping a view is checked only through the call without a type, and a view handed over before its member enters is not checked. A typed call could therefore reach the wrong stream, or stopping the sub stream could take the camera picture away, without a failing test. Please cover starting, stopping and updating by type, including an unknown type on start, the independence of main and sub stream, and the early view. Existing checks must stay as strict.

The fixture is built around bob, who publishes the big stream, the small stream and audio. He has no sub stream, so anything about a shared screen needs another member. The quality record test already brings in such a member, carol, but her number and her stream set are local constants of that test. Any further test about the sub stream would have to repeat them.

The public interface offers two ways to do most view operations. `stopRemoteView` takes a user id alone or a user id with a stream type, and its contract says that big and small mean the call without a type, while sub means `stopRemoteSubStreamView`. `startRemoteView` with a type follows the same idea and adds that other types do nothing. These sentences are promises to applications, so they belong in this suite.

The stop test shows the gap most clearly. It calls `stopRemoteView("bob")` and checks the two cancels, the single `removeRender`, the member's flag, the playing state and the event. If the typed call sent the small type somewhere else, that test would still pass, because it does not go through the typed overload.

The sub stream has the second gap. The muted test starts it by its own call and expects a cancel for stream 7, but the typed start with `QumoVideoStreamTypeSub` is a separate route to the same place. A mistake there could request the main stream instead, and the member's camera picture would appear where the shared screen should be. I want a case that fails when that happens.

I take the body of the stop test and make it a fixture helper that receives the stop call as a `std::function<void()>`. Three tests then run it: one without a type, one with the big type and one with the small type. All the original checks move along unchanged, so the plain stop is verified exactly as before, and the two typed calls are held to the same standard.

A loop over the three spellings inside one test would be shorter. However, the second and third rounds would then start from a member whose view was already stopped once, and a failure could come from the restart and not from the stop. Separate tests give each spelling a fresh room. A value-parameterised suite would also do that, but three short bodies read more easily than a second fixture with an instantiation.

Take `stopRemoteView("bob", QumoVideoStreamTypeSmall)` as an example. Today the stop test does not make this call, so its outcome is not pinned there. With the helper, the network entries must be `net.CancelDownStream:5001,2,0` followed by `net.CancelDownStream:5001,3,0`, the render entries must be exactly `render:5001.removeRender`, and the view events must be a single 0. Bob's module must still be playing afterwards.

For the sub stream, carol's constants move to namespace scope, next to `kBob`, and the quality record test uses them from there. Its expectations do not change. A small `EnterCarol` wraps her entry, and `ShowCarol` goes further: it shows both her videos, clears the log and returns whether the main view really arrived at her module. Returning a bool lets the test use `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would not stop the calling test.

The second example is `startRemoteView("carol", QumoVideoStreamTypeSub, view)`. The quality record test already shows that `startRemoteSubStreamView` for her leads to `net.RequestDownStream:5773,7,1`. The typed call must lead to that one request and no other for her. Her main module must have no view, because the engine keeps one module for audio and main video and a separate one for the sub video.

`Render` has to serve carol as well, so it gets a user id that defaults to bob. At present it dereferences the record unchecked, which is acceptable for bob because `SetUp` asserts that his record exists. For a member who enters during a test I prefer a null result, so that an assertion fails in the ordinary way and the process does not crash. Every existing `Render()` call keeps its meaning.

The independence cases work in both directions. Stopping the sub stream, by either spelling, must cancel stream 7 once, must not cancel stream 2 or 3, and must leave the main view attached and the module playing. Stopping the main view must cancel stream 2 and leave stream 7 alone. I match the cancel of stream 7 by member and stream and leave the flag open in these cases, because the interface does not say what it is for a stopped sub stream. Updating the sub view must ask the network for nothing and must leave the main picture where it is.

An unknown type needs its own check, since doing nothing is easy to break by adding a default branch. I use 99 for bob and expect no `net.` entry, no `render:5001.` entry and no view on his module. I check only the start call here, because the interface says what other types do for starting a view but not for stopping one.

The early view rests on another promise: a view given before the member enters is kept and applied on entry. The test gives carol a view while she is absent and expects no stream request. It then lets her in, and expects a request for stream 2 and the same view on both her record and her module. I do not fix the number of requests or their flag on entry, because the contract only says that the view is applied. This also keeps the log uncleared in `EnterCarol`, since the calls made during entry are what this test looks at.

Nothing in the engine has to change for this. The expectations come from the interface's own description and from entries that the suite already compares. The one piece of support the helpers need is the `<functional>` header, and the file's opening comment has to mention carol, because bob is no longer the only member the tests depend on. If one of the new cases fails, the engine and its stated contract probably disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Drives an engine that sits in a room with one remote member, bob, and checks what its remote
- * view, stream choice, volume, mute and render calls lead to. The calls take effect on the
+ * view, stream choice, volume, mute and render calls lead to. Carol, who has a sub stream as
+ * well, comes in where a test needs that stream or a late member. The calls take effect on the
  * engine's queues, so a test usually lets them finish with Settle before it looks. It then
  * compares exact text entries from the shared call log: "net." entries for streams requested or
  * cancelled, and "render:5001." entries for what reached bob's render module. An entry such as
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +38,11 @@
 // Bob's number. The log prefixes and the event recorder key spell it out as the text 5001, so
 // changing it here means changing those strings too.
 constexpr uint64_t kBob = 5001;
+
+// Carol's number, spelled out as 5773 in the log prefixes, and what she publishes: the big and the
+// sub stream, and audio. SetUp leaves her out; a test that needs her lets her in.
+constexpr uint64_t kCarol = 5773;
+constexpr uint32_t kCarolStreams = AVUserInfo::kBigVideo | AVUserInfo::kSubVideo | AVUserInfo::kAudio;
 
 // Keeps the first parameter of every 4015 event it hears: the tests expect 1 when a view starts
 // and 0 when it stops. The mutex lets events be recorded on one thread while the test reads them
@@ -75,9 +82,61 @@
   }
 
   std::shared_ptr<QumoUserInfo> User(const std::string& userId = "bob") { return room_.User(userId); }
-  // Dereferences User() unchecked, so bob must still have a record. The result is null when his
-  // render is missing or is not the fake one.
-  FakeRemoteRender* Render() { return dynamic_cast<FakeRemoteRender*>(User()->render().get()); }
+  // The module of a member's audio and main video. Null when the member has no record, when the
+  // render is missing or when it is not the fake one.
+  FakeRemoteRender* Render(const std::string& userId = "bob") {
+    auto user = User(userId);
+    return user ? dynamic_cast<FakeRemoteRender*>(user->render().get()) : nullptr;
+  }
+  // Leaves the log as it is, so a test can look at what her entry led to.
+  bool EnterCarol() { return room_.Enters(testkit::Member("carol", kCarol, kCarolStreams)); }
+  // Brings carol in, shows both her videos, the main one in `main_view`, and drops the calls this
+  // took. False when she is not in or the main view did not arrive at her module.
+  bool ShowCarol(const std::shared_ptr<platform::View>& main_view) {
+    if (!EnterCarol()) return false;
+    engine_->startRemoteView("carol", main_view);
+    engine_->startRemoteSubStreamView("carol", NewView());
+    Settle(*engine_);
+    calls_->Clear();
+    return Render("carol") != nullptr && Render("carol")->view() == main_view;
+  }
+  // Shows bob's main video, runs `stop` and checks that the video ends while his audio goes on.
+  void ExpectStopEndsTheMainView(const std::function<void()>& stop) {
+    auto events = std::make_shared<ViewEvents>();
+    engine_->startRemoteView("bob", NewView());
+    Settle(*engine_);
+    // Clearing the log and adding the listener only now leaves the traces of the start out, so the
+    // lists below hold the effects of the stop alone.
+    calls_->Clear();
+    ZoCEventRecorder::GetInstance().AddEventListener("5001", events);
+    stop();
+    Settle(*engine_);
+    ZoCEventRecorder::GetInstance().RemoveEventListener("5001", events);
+
+    // Both main streams, big (2) and small (3), are cancelled whichever was shown. There is no
+    // entry for audio (1), and the render module keeps playing although its view is gone.
+    EXPECT_EQ(Matching("net."),
+              (std::vector<std::string>{"net.CancelDownStream:5001,2,0", "net.CancelDownStream:5001,3,0"}));
+    EXPECT_EQ(Matching("render:5001."), (std::vector<std::string>{"render:5001.removeRender"}));
+    ASSERT_NE(User(), nullptr);
+    EXPECT_FALSE(User()->startsRenderMainStream);
+    ASSERT_NE(Render(), nullptr);
+    EXPECT_TRUE(Render()->isPlaying());
+    EXPECT_EQ(events->Rendering(), (std::vector<uint32_t>{0}));
+  }
+  // Shows both of carol's videos, runs `stop` and checks that only the sub stream ends.
+  void ExpectStopEndsTheSubStreamOnly(const std::function<void()>& stop) {
+    auto main_view = NewView();
+    ASSERT_TRUE(ShowCarol(main_view));
+    stop();
+    Settle(*engine_);
+    EXPECT_EQ(Matching("net.CancelDownStream:5773,7,").size(), 1u);
+    EXPECT_TRUE(Matching("net.CancelDownStream:5773,2,").empty());
+    EXPECT_TRUE(Matching("net.CancelDownStream:5773,3,").empty());
+    ASSERT_NE(Render("carol"), nullptr);
+    EXPECT_EQ(Render("carol")->view(), main_view);
+    EXPECT_TRUE(Render("carol")->isPlaying());
+  }
   std::vector<std::string> Matching(const std::string& prefix) { return room_.Matching(prefix); }
   // Each call makes a separate view, which lets the tests tell views apart by pointer.
   static std::shared_ptr<platform::View> NewView() {
@@ -116,8 +175,6 @@
 // Asking for a member's stream opens that stream's quality record for the
 // report (the time it was asked for starts its figures).
 TEST_F(QumoEngineRemoteViewTest, RequestingAStreamOpensItsQualityRecord) {
-  constexpr uint64_t kCarol = 5773;
-  constexpr uint32_t kCarolStreams = AVUserInfo::kBigVideo | AVUserInfo::kSubVideo | AVUserInfo::kAudio;
   auto* key_points = ZoCKeyPointReportModule::getInstance();
   // As the room core does when the member enters.
   key_points->addRemoteUser("carol", kCarol, kCarolStreams, false);
@@ -134,7 +191,7 @@
     }
     return found;
   };
-  ASSERT_TRUE(room_.Enters(testkit::Member("carol", kCarol, kCarolStreams)));
+  ASSERT_TRUE(EnterCarol());
   // The baseline: entering alone opens no record, so the two found later must come from the view
   // requests.
   EXPECT_TRUE(records().empty());
@@ -177,6 +234,14 @@
             (std::vector<std::string>{"net.CancelDownStream:5001,2,0", "net.CancelDownStream:5001,7,0"}));
 }
 
+// The typed start is another way to the sub stream and has to respect its mute state as well.
+TEST_F(QumoEngineRemoteViewTest, AMutedSubStreamIsCancelledAlsoWhenStartedByType) {
+  User()->subVideoMuted = QumoUserInfo::kMuted;
+  engine_->startRemoteView("bob", QumoVideoStreamTypeSub, NewView());
+  Settle(*engine_);
+  EXPECT_EQ(Matching("net."), (std::vector<std::string>{"net.CancelDownStream:5001,7,0"}));
+}
+
 // The quality report times a picture from the request that expects it: the
 // view's request (made with the request-time flag) marks the member's stream;
 // the choice of the small stream that follows (made without it) does not.
@@ -202,26 +267,16 @@
 }
 
 TEST_F(QumoEngineRemoteViewTest, StoppingTheViewKeepsTheMembersAudio) {
-  auto events = std::make_shared<ViewEvents>();
-  engine_->startRemoteView("bob", NewView());
-  Settle(*engine_);
-  // Clearing the log and adding the listener only now leaves the traces of the start out, so the
-  // lists below hold the effects of the stop alone.
-  calls_->Clear();
-  ZoCEventRecorder::GetInstance().AddEventListener("5001", events);
-  engine_->stopRemoteView("bob");
-  Settle(*engine_);
-  ZoCEventRecorder::GetInstance().RemoveEventListener("5001", events);
-
-  // Both main streams, big (2) and small (3), are cancelled whichever was shown. There is no entry
-  // for audio (1), and the render module keeps playing although its view is gone.
-  EXPECT_EQ(Matching("net."),
-            (std::vector<std::string>{"net.CancelDownStream:5001,2,0", "net.CancelDownStream:5001,3,0"}));
-  EXPECT_EQ(Matching("render:5001."), (std::vector<std::string>{"render:5001.removeRender"}));
-  ASSERT_NE(User(), nullptr);
-  EXPECT_FALSE(User()->startsRenderMainStream);
-  EXPECT_TRUE(Render()->isPlaying());
-  EXPECT_EQ(events->Rendering(), (std::vector<uint32_t>{0}));
+  ExpectStopEndsTheMainView([this] { engine_->stopRemoteView("bob"); });
+}
+
+// Big and small both name the main view, so either type stops it just as the call without one.
+TEST_F(QumoEngineRemoteViewTest, StoppingTheBigStreamByTypeStopsTheMainView) {
+  ExpectStopEndsTheMainView([this] { engine_->stopRemoteView("bob", QumoVideoStreamTypeBig); });
+}
+
+TEST_F(QumoEngineRemoteViewTest, StoppingTheSmallStreamByTypeStopsTheMainView) {
+  ExpectStopEndsTheMainView([this] { engine_->stopRemoteView("bob", QumoVideoStreamTypeSmall); });
 }
 
 TEST_F(QumoEngineRemoteViewTest, ViewWithTheSmallStreamStartsTheMainViewThenSelectsTheSmallStream) {
@@ -232,6 +287,26 @@
   EXPECT_EQ(Matching("net."),
             (std::vector<std::string>{"net.RequestDownStream:5001,2,1", "net.RequestDownStream:5001,3,0"}));
   EXPECT_EQ(User()->streamType, 3);
+}
+
+TEST_F(QumoEngineRemoteViewTest, ViewWithTheSubStreamRequestsItAndLeavesTheMainViewAlone) {
+  ASSERT_TRUE(EnterCarol());
+  engine_->startRemoteView("carol", QumoVideoStreamTypeSub, NewView());
+  Settle(*engine_);
+  // The same request that startRemoteSubStreamView leads to, and none for a main stream.
+  EXPECT_EQ(Matching("net.RequestDownStream:5773"),
+            (std::vector<std::string>{"net.RequestDownStream:5773,7,1"}));
+  ASSERT_NE(Render("carol"), nullptr);
+  EXPECT_EQ(Render("carol")->view(), nullptr);
+}
+
+TEST_F(QumoEngineRemoteViewTest, ViewWithAnUnknownStreamTypeDoesNothing) {
+  engine_->startRemoteView("bob", 99, NewView());
+  Settle(*engine_);
+  EXPECT_TRUE(Matching("net.").empty());
+  EXPECT_TRUE(Matching("render:5001.").empty());
+  ASSERT_NE(Render(), nullptr);
+  EXPECT_EQ(Render()->view(), nullptr);
 }
 
 TEST_F(QumoEngineRemoteViewTest, UpdatingTheViewMovesThePictureAndRequestsNothing) {
@@ -254,6 +329,48 @@
             (std::vector<std::string>{"render:5001.removeRender", "render:5001.renderToView:0"}));
   EXPECT_EQ(Render()->view(), second);
   EXPECT_EQ(User()->mainView(), second);
+}
+
+TEST_F(QumoEngineRemoteViewTest, UpdatingTheSubViewLeavesTheMainPictureAndRequestsNothing) {
+  auto main_view = NewView();
+  ASSERT_TRUE(ShowCarol(main_view));
+  engine_->updateRemoteView(NewView(), QumoVideoStreamTypeSub, "carol");
+  Settle(*engine_);
+  EXPECT_TRUE(Matching("net.").empty());
+  ASSERT_NE(Render("carol"), nullptr);
+  EXPECT_EQ(Render("carol")->view(), main_view);
+}
+
+TEST_F(QumoEngineRemoteViewTest, StoppingTheSubStreamKeepsTheMainView) {
+  ExpectStopEndsTheSubStreamOnly([this] { engine_->stopRemoteSubStreamView("carol"); });
+}
+
+TEST_F(QumoEngineRemoteViewTest, StoppingTheSubStreamByTypeKeepsTheMainView) {
+  ExpectStopEndsTheSubStreamOnly([this] { engine_->stopRemoteView("carol", QumoVideoStreamTypeSub); });
+}
+
+TEST_F(QumoEngineRemoteViewTest, StoppingTheMainViewKeepsTheSubStream) {
+  ASSERT_TRUE(ShowCarol(NewView()));
+  engine_->stopRemoteView("carol");
+  Settle(*engine_);
+  EXPECT_EQ(Matching("net.CancelDownStream:5773,2,").size(), 1u);
+  EXPECT_TRUE(Matching("net.CancelDownStream:5773,7,").empty());
+  ASSERT_NE(Render("carol"), nullptr);
+  EXPECT_EQ(Render("carol")->view(), nullptr);
+}
+
+// An application may hand over the view before the member is there.
+TEST_F(QumoEngineRemoteViewTest, AViewGivenBeforeTheMemberEntersIsAppliedOnEntry) {
+  auto view = NewView();
+  engine_->startRemoteView("carol", view);
+  Settle(*engine_);
+  EXPECT_TRUE(Matching("net.RequestDownStream:").empty());
+  ASSERT_TRUE(EnterCarol());
+  // Her entry alone sets off the request and the attachment; the view is not given again.
+  EXPECT_FALSE(Matching("net.RequestDownStream:5773,2,").empty());
+  ASSERT_NE(Render("carol"), nullptr);
+  EXPECT_EQ(Render("carol")->view(), view);
+  EXPECT_EQ(User("carol")->mainView(), view);
 }
 
 // Hears a member's first frames.
